The pictures that the QImage-based checks paint and encode hold nothing but pixels. Real files often carry a text comment as well, stored as an extra chunk in a PNG or an extra segment in a JPEG, and these tests never put one there on purpose. Let the painted pictures optionally carry a comment: short, long, and outside Latin-1. Check that size, chunk CRCs, integrity and JPEG cuts come out right with a comment in the file, that PNG damage after the header chunk still counts as intact, and that damaged commented files are read safely.

The helper `picture` paints ramps and noise into an ARGB32 image and ends with `return image.convertToFormat(format)`. Its three parameters are width, height and format, so there is no way to ask for anything beyond pixels. Every PNG and JPEG in these tests therefore contains only what the encoder writes for bare pixels, plus whatever it adds by default.

That leaves a gap in what the checks see. `pictureHeader` and `jpegScanShort` have to find their way through the segments of a JPEG, and a comment is one of the most common extra segments. The PNG walk compares CRCs over whatever chunks happen to be present, but nothing makes sure that a text chunk is among them. If a later change to the media code mishandled a comment, these tests would probably still pass.

The simplest source of such files is the encoder already in use. `QImage::setText` attaches a text to an image, and `save` stores it for formats that support it, which includes both PNG and JPEG. I give `picture` a fourth parameter, `comment`, which defaults to an empty string. The text is set after the conversion and only if it is not empty, so the calls with three arguments produce the same image as today.

I could instead splice a comment segment into finished JPEG bytes by hand, and likewise a chunk into a PNG. That would mean computing lengths and CRCs in the tests, and calling `_crc32` to build a chunk would use the very function that the walk is meant to check. Letting the encoder write the comment keeps its CRCs independent of the code under test, which is the point of making the pictures with QImage.

One comment is not enough, because its length and characters affect how it is stored. I want three: a short ASCII one, a long one, and one with characters outside Latin-1. The long one repeats a 22-character phrase 40 times, which gives 880 characters. A JPEG segment holds its length in two bytes, and 880 is above 255, so the high byte cannot be zero. For PNG, the encoder probably chooses between the plain, compressed and international text chunks according to length and characters. The tests should accept any of these types instead of fixing the choice.

`pngPictures` is the natural place to add the commented PNGs, because the tests that loop over it then cover them without a second loop. I append one 24 by 18 picture per comment to the existing six. That is 432 pixels, well under the 20000 limit in the damage test, so those pictures go through `runDamaged` too. The remark there about which picture is left out and which is the next largest stays true.

Having the picture in the list does not prove that the comment reached the file. If the encoder dropped it silently, the walk would pass and say nothing about comments. So the walk also counts chunks of type `tEXt`, `zTXt` or `iTXt` and compares that count with `image.textKeys().size()`. For the 1 by 1 picture without a comment both sides are 0. For a 24 by 18 picture with the short comment both sides are 1. Under the present lines a commented picture could not be requested at all, and the walk only counts `chunks` and expects at least 3.

For PNG damage, the header declares that `pictureIntact` is false only for a PNG whose header chunk fails its CRC, and that any other bytes count as intact. The present tests show one side of this with flips inside IHDR. The other side deserves a test now that there is a comment chunk to damage. The signature takes 8 bytes, and IHDR takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, so the first byte after it is 33. Flipping the lowest bit of each byte from 33 to the end has to leave the answer true.

That pins down a deliberate limit as well. A flip in the comment or in the pixel data does break a CRC, but not the one that `pictureIntact` answers for. If somebody later widens the check to every chunk, this test makes them confront the declared contract first.

For JPEG, I add a test that encodes a 120 by 90 picture at quality 80 with each comment. It first finds the UTF-8 bytes of the comment and requires them to lie before the start of the coded data that `scanData` reports. Otherwise the case would not exercise stepping over the comment at all. These two conditions are `ASSERT`s, because the rest is pointless without them. After that `pictureHeader` has to give `jpeg`, 120 and 90, and `pictureIntact` has to be true.

The same test then calls `expectCutsTold`. It cuts at each position before the coded data and expects no answer there, so it now also cuts in the middle of the comment. With the long comment, that adds at least 880 cut positions in a segment that no present test creates on purpose. Cuts inside the coded data must still be told as short, and the whole file as complete, whatever stands in front.

The damage test runs a single JPEG of 48 by 32 at present. I keep it and add a 16 by 16 JPEG for each comment. `runDamaged` takes every prefix and every flipped byte of a file this small, and each run passes over the whole file again, so the cost grows roughly with the square of the size. Keeping the picture small holds that down, and a good share of the flips then falls on the comment and its length field. A flipped length byte is the interesting case, because it sends the walk to a wrong place and every read there has to stay bounded.

No production code has to change, and I expect the new checks to hold because they follow from what the header promises. The one assumption to confirm is that the installed Qt writes all three comments into both formats. If it does not, the chunk count or the search for the comment bytes fails with a clear location, instead of letting the case pass without testing anything.

@@ -24,8 +24,9 @@
 // The helpers here paint pictures with QImage, encode them to PNG or JPEG in memory, and hand the
 // bytes to the header, integrity and damage checks of the media code. The pixels come from a fixed
 // seed, so each run paints the same pictures before encoding. The PNG tests also walk the chunks
-// themselves, to compare the CRC function with the values the encoder wrote.
-QImage picture(int width, int height, QImage::Format format)
+// themselves, to compare the CRC function with the values the encoder wrote. A picture can carry a
+// comment, which the encoder stores beside the pixels.
+QImage picture(int width, int height, QImage::Format format, const QString &comment = {})
 {
     QImage image(width, height, QImage::Format_ARGB32);
     quint32 noise = 777;
@@ -39,7 +40,11 @@
             image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, int(noise >> 24), 128 + x % 128));
         }
     }
-    return image.convertToFormat(format);
+    QImage converted = image.convertToFormat(format);
+    // Ends up in a text chunk of a PNG and in a comment segment of a JPEG.
+    if (!comment.isEmpty())
+        converted.setText(QStringLiteral("Comment"), comment);
+    return converted;
 }
 
 QByteArray written(const QImage &image, const char *format, int quality = -1)
@@ -62,11 +67,23 @@
            | quint32(quint8(bytes[i + 3]));
 }
 
+// A short comment, a long one and one outside Latin-1, since the encoder may store each in its own
+// way. The long one has 880 characters, so its length does not fit in one byte.
+std::vector<QString> comments()
+{
+    return {QStringLiteral("painted from a fixed seed"), QStringLiteral("painted by the tests, ").repeated(40),
+            QStringLiteral("\u4E2D\u6587 \u0416")};
+}
+
 std::vector<QImage> pngPictures()
 {
-    return {picture(1, 1, QImage::Format_RGB32),         picture(640, 3, QImage::Format_ARGB32),
-            picture(33, 200, QImage::Format_Grayscale8), picture(50, 40, QImage::Format_Indexed8),
-            picture(17, 5, QImage::Format_Mono),         picture(300, 301, QImage::Format_RGB888)};
+    std::vector<QImage> pictures = {
+        picture(1, 1, QImage::Format_RGB32),         picture(640, 3, QImage::Format_ARGB32),
+        picture(33, 200, QImage::Format_Grayscale8), picture(50, 40, QImage::Format_Indexed8),
+        picture(17, 5, QImage::Format_Mono),         picture(300, 301, QImage::Format_RGB888)};
+    for (const QString &comment : comments())
+        pictures.push_back(picture(24, 18, QImage::Format_RGB32, comment));
+    return pictures;
 }
 
 } // namespace
@@ -78,6 +95,7 @@
         EXPECT_EQ(pictureHeader(png), (PictureHeader{"png", quint32(image.width()), quint32(image.height())}));
         EXPECT_TRUE(pictureIntact(png));
         int chunks = 0;
+        qsizetype texts = 0;
         // Chunks begin after the 8-byte signature. Each one takes 12 bytes besides its data: 4 for
         // the length, 4 for the type and 4 for the CRC.
         for (qsizetype i = 8; i + 12 <= png.size(); ++chunks) {
@@ -89,10 +107,15 @@
             // + 4 and the 4 + length bytes.
             EXPECT_EQ(_crc32(QByteArrayView(png).sliced(i + 4, 4 + length)), be32At(png, i + 8 + length))
                 << png.sliced(i + 4, 4).data();
+            const QByteArray type = png.sliced(i + 4, 4);
+            if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+                ++texts;
             i += 12 + length;
         }
         // A PNG needs at least IHDR, one IDAT and IEND.
         EXPECT_GE(chunks, 3);
+        // Shows that a comment did reach the file, so that the walk above has passed over it.
+        EXPECT_EQ(texts, image.textKeys().size());
     }
 }
 
@@ -109,6 +132,20 @@
     }
 }
 
+TEST(PictureImages, PngDamagedAfterItsHeaderChunkCountsAsIntact)
+{
+    for (const QString &comment : comments()) {
+        const QByteArray png = written(picture(24, 18, QImage::Format_RGB32, comment), "PNG");
+        // The signature (8) and IHDR (4 + 4 + 13 + 4) take the first 33 bytes. Only the CRC of
+        // IHDR is checked, so a flipped bit in the comment or the pixels changes nothing.
+        for (qsizetype i = 33; i < png.size(); ++i) {
+            QByteArray damaged = png;
+            damaged[i] = char(damaged[i] ^ 0x01);
+            EXPECT_TRUE(pictureIntact(damaged)) << "byte " << i;
+        }
+    }
+}
+
 TEST(PictureImages, JpegSizeAndCutsOfItsCodedData)
 {
     for (const int quality : {50, 95}) {
@@ -121,6 +158,21 @@
     expectCutsTold(written(picture(64, 64, QImage::Format_Grayscale8), "JPEG", 80));
 }
 
+TEST(PictureImages, JpegWithACommentGivesItsSizeAndTellsItsCuts)
+{
+    for (const QString &comment : comments()) {
+        const QByteArray jpeg = written(picture(120, 90, QImage::Format_RGB32, comment), "JPEG", 80);
+        // The comment has to stand in front of the coded data, or nothing below steps over it.
+        const qsizetype at = jpeg.indexOf(comment.toUtf8());
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, scanData(jpeg).first);
+        EXPECT_EQ(pictureHeader(jpeg), (PictureHeader{"jpeg", 120, 90}));
+        EXPECT_TRUE(pictureIntact(jpeg));
+        // Cuts inside the comment count as cuts in the headers.
+        expectCutsTold(jpeg);
+    }
+}
+
 TEST(PictureImages, DamagedAndCutFilesNeverReadOutside)
 {
     for (const QImage &image : pngPictures()) {
@@ -130,4 +182,7 @@
             runDamaged(written(image, "PNG"));
     }
     runDamaged(written(picture(48, 32, QImage::Format_RGB32), "JPEG", 90));
+    // Small pictures, so that a good part of the damage falls on the comment and its length.
+    for (const QString &comment : comments())
+        runDamaged(written(picture(16, 16, QImage::Format_RGB32, comment), "JPEG", 90));
 }
